The map fill tests leave several visible results unchecked. The first child's title, its colours, border width, border and shadow switches, and underline are not compared with what the view receives. Only one box without a position is tested, so nothing shows that several of them stack. Limits are tested from beyond, but not with values exactly at the largest accepted side, coordinate, border width, blur or font size. The render test shows a border and shadow, but never a refill that turns both off. Please cover these cases so that a regression in the fill is caught.

The first test fills the cell `a` with a body text, a font name, a size of 12 and bold. Afterwards it compares those values on `ca`, along with its id, its position and the absence of a picture. The title, the three colours, the border width and the two switches for border and shadow are left out of these comparisons. A fill that forgot to copy one of them would still pass, although a reader of the map would notice the wrong result at once.

The missing values need to differ from what a new cell already has, otherwise the check proves nothing. A new `TmmObjectBase` starts with a yellow title, a white body, a black border of width 2, the border shown and the shadow hidden. So I give `a` the colours `0xFF102030`, `0xFF405060` and `0xFF708090`, a border width of 5, the border off and the shadow on. If the fill skipped any of these fields, the cell would keep its default and the comparison would fail.

The font style has a similar weakness. The present check only asks whether `fsBold` is contained in the style, so a fill that set every style bit would satisfy it. I add underline to the input and expect `fsUnderline` to be present and `fsItalic` and `fsStrikeOut` to be absent. With bold and underline as input, this pins down all four bits, and the existing bold check stays as it is.

For boxes without a position, the comment in the first test works out the place of one such box: `Left` is 50 and `Top` is (75 + 10) x 1 + 5, which is 90. One box cannot show that several of them form a stack. A fill that put every such box at 50, 90 would pass that check, yet the boxes would cover each other.

The new stacking case therefore uses three default children with no position. It expects each `Left` to be 50 and each `Top` to lie 85 below the one before, which is the height of 75 plus the gap of 10. I compare differences and not absolute tops, because the multiplier of 1 for a second box could be an index from zero or a count from one. The distance is 85 under either reading, and it is the distance that keeps the boxes apart.

The limits deserve a check from the inside as well. An oversized value that is reduced to the maximum does not show that the maximum itself is accepted. For the font size the difference is real: the header accepts 1 to 499 and otherwise takes the tree's size. A comparison written with `<` where `<=` is meant would turn 499 into the tree's size of 8 in the new case, and a check with 500 alone would not reveal it.

So one child gets `MaxCellSide` for both sides, `MaxCellCoordinate` for `BoxLeft`, `MaxCellBorderWidth`, `MaxCellShadowBlur` and a font size of 499, and I expect each value back unchanged. A second child gets a font size of 1 for the lower end. I do not expect zero or negative values for the border width or blur here, because the header only says that these are brought into sane ranges and does not name a lower end. Using the constants instead of literal numbers keeps the case valid if a limit is raised later.

The font sizes need one more thought, because `TFont` stores a pixel height and derives the size in points from it. At 96 pixels per inch, 499 points come to about 665 pixels, which round back to 499 points. A size of 1 point becomes 1 pixel and rounds back to 1. Both ends should therefore survive the conversion.

The render test ends with a dark shadow at (112, 80), a black border at (8, 40) and white just outside it at (7, 40). It does not show that these marks depend on the two switches. I extend it by turning `ShowBorder` and `ShowShadow` off, filling the same view again and repainting. The pixels at (8, 40) and (112, 80) were black and dark before, and both should now be the white of the background, `0xFFFFFFFF`. I turn both switches off together because the border could otherwise come close to the pixel at x 112.

Using the same view has a further benefit. `FillMindscape` is documented to empty the map first, so after the second fill there must be one cell and not two. If the old cell stayed, the count would be wrong and its border and shadow would probably still be painted. A fresh view would not exercise this. The opening comment of the tests also needs new wording, since it speaks of a single render with shadows and says nothing of values at the limits.

@@ -1,5 +1,6 @@
 // Filling the map view: background, cells and their fields, boxes without a position,
-// hostile values brought into range, pictures, and a render of a filled map with shadows.
+// hostile values brought into range, values at the limits kept, pictures, and renders of a
+// filled map with and without border and shadow.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -58,6 +59,14 @@
   a.FontName = "Arial";
   a.FontSize = 12;
   a.FontBold = true;
+  a.FontUnderline = true;
+  a.Title = u"title text";
+  a.TitleColor = static_cast<int32_t>(0xFF102030u);
+  a.BodyColor = static_cast<int32_t>(0xFF405060u);
+  a.BorderColor = static_cast<int32_t>(0xFF708090u);
+  a.BorderWidth = 5;
+  a.ShowBorder = false;
+  a.ShowShadow = true;
   TMapFillCell pic = Child(12, 3); // no position: placed by the fill
   QImage px(3, 2, QImage::Format_RGB32);
   px.fill(0xFF112233u);
@@ -90,6 +99,16 @@
   EXPECT_EQ(ca.TitleFont.Name(), "Arial");
   EXPECT_EQ(ca.TitleFont.Size(), 12);
   EXPECT_TRUE(ca.TitleFont.Style().Contains(fsBold));
+  EXPECT_TRUE(ca.TitleFont.Style().Contains(fsUnderline));
+  EXPECT_FALSE(ca.TitleFont.Style().Contains(fsItalic));
+  EXPECT_FALSE(ca.TitleFont.Style().Contains(fsStrikeOut));
+  EXPECT_EQ(ca.Title, u"title text");
+  EXPECT_EQ(ca.TitleColor, 0xFF102030u);
+  EXPECT_EQ(ca.BodyColor, 0xFF405060u);
+  EXPECT_EQ(ca.BorderColor, 0xFF708090u);
+  EXPECT_EQ(ca.BorderWidth, 5);
+  EXPECT_FALSE(ca.ShowBorder);
+  EXPECT_TRUE(ca.ShowShadow);
   EXPECT_FALSE(ca.HasPicture);
   // Second box, no position: Top = (75 + 10) x 1 + 5, Left = 50; picture at the top.
   EXPECT_EQ(cp.Left, 50);
@@ -122,6 +141,42 @@
   EXPECT_EQ(m.Cells[3]->Top, 95);
 }
 
+TEST(MapFill, BoxesWithoutAPositionAreStacked) {
+  TMapFill f;
+  for (int i = 0; i < 3; ++i) f.Cells.push_back(Child(20 + i));
+  TView m;
+  FillMindscape(m, f, "Tahoma", 8);
+  ASSERT_EQ(m.Cells.size(), 3u);
+  for (const auto &cell : m.Cells) EXPECT_EQ(cell->Left, 50);
+  // Each box lies its height and a gap of 10 below the one before.
+  EXPECT_EQ(m.Cells[1]->Top - m.Cells[0]->Top, 85);
+  EXPECT_EQ(m.Cells[2]->Top - m.Cells[1]->Top, 85);
+}
+
+TEST(MapFill, ValuesAtTheLimitsAreKept) {
+  TMapFill f;
+  TMapFillCell high = Child(21);
+  high.BoxLeft = MaxCellCoordinate;
+  high.BoxTop = 5;
+  high.BoxWidth = high.BoxHeight = MaxCellSide;
+  high.BorderWidth = MaxCellBorderWidth;
+  high.ShadowBlur = MaxCellShadowBlur;
+  high.FontSize = 499;
+  TMapFillCell low = Child(22);
+  low.FontSize = 1;
+  f.Cells = {high, low};
+  TView m;
+  FillMindscape(m, f, "Tahoma", 8);
+  ASSERT_EQ(m.Cells.size(), 2u);
+  EXPECT_EQ(m.Cells[0]->Left, MaxCellCoordinate);
+  EXPECT_EQ(m.Cells[0]->Width, MaxCellSide);
+  EXPECT_EQ(m.Cells[0]->Height, MaxCellSide);
+  EXPECT_EQ(m.Cells[0]->BorderWidth, MaxCellBorderWidth);
+  EXPECT_EQ(m.Cells[0]->ShadowBlur, MaxCellShadowBlur);
+  EXPECT_EQ(m.Cells[0]->TitleFont.Size(), 499);
+  EXPECT_EQ(m.Cells[1]->TitleFont.Size(), 1);
+}
+
 TEST(MapFill, FilledMapShowsBoxesWithShadows) {
   TMapFill f;
   f.AutoArrange = 1;
@@ -140,4 +195,12 @@
   EXPECT_LT(RedComponent(m.Buffer().Pixel(112, 80)), 0x40);
   EXPECT_EQ(m.Buffer().Pixel(8, 40), 0xFF000000u);
   EXPECT_EQ(m.Buffer().Pixel(7, 40), 0xFFFFFFFFu);
-}
+  // Filled again with border and shadow off: one box still, and the background shows there.
+  f.Cells[0].ShowBorder = false;
+  f.Cells[0].ShowShadow = false;
+  FillMindscape(m, f, "Tahoma", 8);
+  m.Repaint();
+  ASSERT_EQ(m.Cells.size(), 1u);
+  EXPECT_EQ(m.Buffer().Pixel(8, 40), 0xFFFFFFFFu);
+  EXPECT_EQ(m.Buffer().Pixel(112, 80), 0xFFFFFFFFu);
+}
